The image search tests cover an example that the search analyses itself, and one that can't be analysed. An example can also arrive with its characteristic points already worked out, which the search should take as they are, and no test here exercises that. Please cover it on both backends. Such an example should give every registered sample the same similarity as analysing the picture does, in a phased and in a pattern search. The same points should serve several searches in a row. Once the points are gone, an example that can't be analysed should fail with its usual message again.

The header comment of this test sets out its scope: a loaded image is the example, a registered image finds itself at 100, and an example that can't be analysed ends in one message with Resultado as it was. Both situations start from the search doing the analysis. `EjemploConsulta` has a third form, in which its `puntos` member carries points analysed earlier with the request's sigma and settings, and the search takes them as they are. Nothing in the scope described there mentions that form.

The gap matters because this form exists for repeated use: an evaluation runs many combinations of search settings on one analysis. If the engine ignored the points, those searches would probably still give correct similarities and merely be slower. If it read the points wrongly, for example by mixing up `distancia` and `distanciaReal`, the similarities would be wrong without any message. Tests that always let the search analyse the picture can detect neither fault.

The fixture already has the right points at hand. `Registrar` analyses each file, copies four fields of each point into `PuntoPrueba` and stores them with `base.Imagen`, after which the analysis itself goes out of scope. I keep `imagen.puntos` as well, in a shared constant vector, which is the type the request expects. The points offered to the search are then the very ones the stored rows were made from, with the same sigma and settings.

I could call `AnalizarFichero` again inside each new test instead. That would repeat work the fixture has just done and would add a second place where sigma and settings have to agree. Keeping the vector costs one member and one line in `Registrar`, and the position in `analizados` matches the position in `rutas`.

That match holds only when each registration succeeds. `Registrar` is a separate function, so a fatal assertion in it returns from `Registrar` alone and `SetUp` carries on. `analizados` would then be shorter than `rutas`, and indexing it could read past its end. I therefore assert in `SetUp` that both sizes agree, right after the registration loop and before any test body runs.

The main design question is how to prove that the points were used. With a properly loaded picture beside them, a search that ignored the points and analysed the picture would reach the same similarities, so the test would pass for the wrong reason. `CargarAnalizada` therefore pairs the points with a `CAnalisis` that has nothing loaded. Running `Analizar` on such an object gives `kNoEsGris256`, so a search that completes without a message must have taken the points.

I prefer the empty object to a null `analisis`. A null pointer means that no example could be loaded, and the search reports that as a failure. Whether points would rescue such a request is not something the interface clearly promises, so I leave that combination out instead of fixing an answer by accident.

The strongest expectation I can state is equality with the ordinary route. The first new test searches with the picture loaded, then with its points, and compares the similarity of all seven samples. Checking only that the sample finds itself at 100 would miss a fault that changes the scores of the others. I keep the check for 100 too, because two searches that both found nothing would otherwise compare as equal.

The test runs sample 0 as a phased search and sample 1 as a pattern search. Both types are needed because they measure distance differently: the phased search works in percent of the contour, while the pattern search works in contour samples. A `PuntoCaracteristico` carries both values, and a test of one type alone would leave the other field unchecked.

Comparing two searches on one database needs care with old rows. `BuscarParecidos` empties Resultado before each search, as the search worker does, so a similarity cannot be left over from the search before it. It also calls `VaciarTablasTrabajo` afterwards and checks that no message was recorded. I compare by sample name, in the order of `rutas`, and not row by row, because I don't want the test to depend on the order in which either backend returns the rows of Resultado.

Take sample 0 as a concrete input. With an empty `CAnalisis` and no points, a phased search records one message, the text for `kNoEsGris256`, and scores nothing. With the same empty object and `analizados[0]` as its points, the search should record no message and give `rutas[0]` a similarity of 100. The present tests never build that second request, so a regression in it would pass unnoticed here.

The second new test loads the points once and runs a phased search, a pattern search and a phased search again. The third result must equal the first, which shows that one set of points survives several searches and a change of type. I make no claim about the value of the pattern search in the middle. Its completion without a message is already checked by the helper.

The last new test covers the way back. After a successful search it clears `puntos` and searches again with the same empty picture. The single message for `kNoEsGris256` shows that the engine doesn't hold on to earlier points, and `rutas[0]` still at 100 shows that the failed search left Resultado alone. This search uses its own `CMotorBusqueda` and not the helper, because the helper empties Resultado and expects no messages.

The example's own analysis settings, the `ajustes` member of `EjemploConsulta`, are a separate matter that I leave aside. They affect how a picture is analysed, whereas these tests are about not analysing it. The new tests use the existing fixture and its instantiation, so they run on SQLite and PostgreSQL like the others. The header comment gains a sentence on the new form, and its remark about failure now speaks of an example without points, since an unreadable picture that brings its points is a valid request.

@@ -2,8 +2,9 @@
  * Searches with a loaded image as the example, instead of typed points, and checks that a
  * registered image finds itself at 100. The fixture generates sample files, analyses them and
  * stores their points; Cargar then puts one of the same files in the front end's request, and the
- * engine's outcome is read from Resultado and from the recorded messages. An example that can't be
- * analysed must end in one message and leave Resultado as it was.
+ * engine's outcome is read from Resultado and from the recorded messages. An example may also bring
+ * its points already analysed, and must then give what analysing it gives. One without points that
+ * can't be analysed must end in one message and leave Resultado as it was.
  */
 #include "search/ModeloImagen.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "CColeccionPrueba.h"
 #include "FrenteGrabador.h"
@@ -47,6 +50,8 @@
         rutas = GenerarMuestras(carpeta.string(), 7, kLado);
         ASSERT_EQ(rutas.size(), 7u);
         for (const std::string& ruta : rutas) Registrar(ruta);
+        // A fatal failure in Registrar returns only from there; the tests index both lists alike.
+        ASSERT_EQ(analizados.size(), rutas.size());
         // A row from before the search, which lets the failed analysis test see that Resultado was
         // not emptied.
         base.db.ExecuteSQL("INSERT INTO Resultado VALUES ('previo', 1, 1)");
@@ -68,6 +73,9 @@
             puntos.push_back({p.curvatura, p.signo, p.distancia, p.distanciaReal});
         }
         base.Imagen(ruta, "muestras", puntos);
+        // Kept whole as well, for the examples that bring their points.
+        analizados.push_back(
+            std::make_shared<const std::vector<PuntoCaracteristico>>(imagen.puntos));
     }
 
     // A front end holding sample `numero` loaded as the example.
@@ -81,10 +89,35 @@
         frente.peticion.sigma = kSigma;
     }
 
+    // A front end whose example brings the points registration found in sample `numero`. Its
+    // analysis has nothing loaded and would fail if it were run, so a search that completes has
+    // used the points.
+    void CargarAnalizada(int numero) {
+        EjemploConsulta ejemplo{std::make_shared<const CAnalisis>(), rutas[numero], kLado, kLado};
+        ejemplo.puntos = analizados[numero];
+        frente.peticion.modelo = std::move(ejemplo);
+        frente.peticion.sigma = kSigma;
+    }
+
+    // Runs the request, which must complete, and returns the similarity of every sample in the
+    // order of `rutas`. Resultado is emptied first, so no value can come from an earlier search.
+    std::vector<int> BuscarParecidos() {
+        base.db.ExecuteSQL("DELETE FROM Resultado");
+        CMotorBusqueda motor(base.db, ajustes, frente);
+        EXPECT_TRUE(motor.Buscar());
+        motor.VaciarTablasTrabajo();
+        EXPECT_TRUE(frente.mensajes.empty());
+        std::vector<int> parecidos;
+        for (const std::string& ruta : rutas) parecidos.push_back(base.Parecido(ruta));
+        return parecidos;
+    }
+
     COpciones ajustes = AjustesSql();
     CFrenteGrabador frente;
     std::filesystem::path carpeta;
     std::vector<std::string> rutas;
+    // The points of each sample, in the order of `rutas`.
+    std::vector<std::shared_ptr<const std::vector<PuntoCaracteristico>>> analizados;
 };
 
 TEST_P(ModeloImagenTest, UnaImagenRegistradaSeEncuentraASiMismaAl100CadaVez) {
@@ -106,6 +139,38 @@
     CMotorBusqueda motor(base.db, ajustes, frente);
     ASSERT_TRUE(motor.Buscar());
     EXPECT_EQ(base.Parecido(rutas[1]), 100);
+}
+
+TEST_P(ModeloImagenTest, ConSusPuntosDaLoMismoQueAnalizandola) {
+    // Both types, because each reads a different distance of the points.
+    const struct {
+        TipoBusqueda tipo;
+        int numero;
+    } casos[] = {
+        {TipoBusqueda::PorFases, 0},
+        {TipoBusqueda::Patron, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(rutas[caso.numero]);
+        frente.peticion.tipo = caso.tipo;
+        Cargar(caso.numero);
+        const std::vector<int> analizando = BuscarParecidos();
+        CargarAnalizada(caso.numero);
+        const std::vector<int> conPuntos = BuscarParecidos();
+        EXPECT_EQ(conPuntos, analizando);
+        EXPECT_EQ(conPuntos[caso.numero], 100);
+    }
+}
+
+TEST_P(ModeloImagenTest, LosMismosPuntosSirvenParaVariasBusquedas) {
+    CargarAnalizada(0);
+    const std::vector<int> primera = BuscarParecidos();
+    EXPECT_EQ(primera[0], 100);
+    // A search of the other type in between must leave the points as they were.
+    frente.peticion.tipo = TipoBusqueda::Patron;
+    BuscarParecidos();
+    frente.peticion.tipo = TipoBusqueda::PorFases;
+    EXPECT_EQ(BuscarParecidos(), primera);
 }
 
 TEST_P(ModeloImagenTest, UnAnalisisFallidoMuestraSuMensajeYNoEjecutaNada) {
@@ -136,6 +201,19 @@
     }
 }
 
+TEST_P(ModeloImagenTest, SinSusPuntosElEjemploVuelveAAnalizarse) {
+    CargarAnalizada(0);
+    ASSERT_EQ(BuscarParecidos()[0], 100);
+    // Only the points go: the analysis with nothing loaded is now run, and fails.
+    std::get<EjemploConsulta>(frente.peticion.modelo).puntos = nullptr;
+    CMotorBusqueda motor(base.db, ajustes, frente);
+    ASSERT_TRUE(motor.Buscar());
+    ASSERT_EQ(frente.mensajes.size(), 1u);
+    EXPECT_EQ(frente.mensajes[0].texto, MensajeAnalisis(kNoEsGris256));
+    // Resultado still holds the search before.
+    EXPECT_EQ(base.Parecido(rutas[0]), 100);
+}
+
 TRAZALIA_POR_MOTOR(ModeloImagenTest);
 
 }  // namespace
